The menu probe takes the window title it waits for from the file name of the program it starts. A build of the game stored under another file name, such as `lumo-old`, still titles its window "lumo", so it cannot be timed without renaming it. Let the caller give the window title with `-w TITLE` before the program. Without `-w`, the title should still come from the program's name.

The present code derives `title` from `argv[1]`: it takes what follows the last slash, or the whole argument if there is no slash. There is no other source for the title, so the file name of the executable and the title of its window have to agree. That is awkward in a benchmark, where comparing two builds side by side usually means giving the binaries different names. The rest of the program probably searches the display for a window with that title until it gives up, so a mismatch would look like a menu that never appears.

I add an optional `-w TITLE` in front of the program. Matching a prefix of the file name would also let `lumo-old` find "lumo", but it would be a guess, and it could pick up an unrelated window. Looking the window up by process id would depend on the program setting such a property, which I would have to check for both the game and the bare window. An explicit title is predictable, and it leaves the existing search as it is.

The option is recognised only as the first argument. Everything after the program belongs to the program, so `menu_probe ./lumo -w 3` must still hand `-w 3` to the child. For that reason I compare `argv[1]` directly instead of using `getopt`, which in glibc reorders arguments by default and could take options meant for the child. Once the option is consumed, the program no longer stands at a fixed index, so a `command` pointer marks where it starts. The derived title, `execvp` and `perror` all have to use that pointer, otherwise the child would be started as `-w`.

Take `menu_probe -w lumo build/lumo-old`. Under the present lines `argv[1]` is `-w`, so the title becomes "-w" and the child tries to execute a program of that name. Under the new lines the title is "lumo", `command[0]` is `build/lumo-old`, and the child receives that path as its own `argv[0]`. For `menu_probe build/lumo` both versions give the title "lumo" and execute `build/lumo`. With no arguments at all, both print the usage text and return 2, although the text now mentions the option.

The incomplete forms need care. With `-w` alone, `argv[2]` is the terminating null pointer, which is safe to read, and the program index 3 is past the end, so the usage text is printed. `-w lumo` without a program ends the same way. I also reject an empty title, because it identifies no particular window. A test should pin down these three usage errors with exit status 2, the title override, the default title with and without a slash in the path, and a `-w` after the program reaching the child untouched.

@@ -4,7 +4,10 @@
 // the milliseconds from just before the start to that moment, then leaves the
 // game running for scripts/perf.sh. The bare window (bare_window.cpp) lights the
 // same regions with its one rectangle.
-//   menu_probe PROGRAM [ARGUMENTS...]
+// -w gives the window's title (in any case) where it differs from the program's
+// file name, as for a second build kept as "lumo-old". It must come before
+// PROGRAM; whatever follows PROGRAM is passed on to it.
+//   menu_probe [-w TITLE] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -59,24 +62,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const char* title = nullptr;
+    int program = 1;  // index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        title = argv[2];  // null if nothing follows, and then there is no PROGRAM either
+        program = 3;
+    }
+    if (program >= argc || (title && !*title)) {
+        std::fprintf(stderr, "usage: %s [-w TITLE] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    char** command = argv + program;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
     XSetErrorHandler(ignoreError);  // the window may vanish or be unmapped while we look
-    const char* slash = std::strrchr(argv[1], '/');
-    const char* title = slash ? slash + 1 : argv[1];
+    if (!title) {
+        const char* slash = std::strrchr(command[0], '/');
+        title = slash ? slash + 1 : command[0];
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     Window window = 0;
